The transition chain tests leave most of the documented options and handle rules unchecked. A chain that ignores its delay, a push or slide that ignores a custom time and range, or a handle that stops a neighbouring chain would go unnoticed. Please cover start delays for every chain, custom range for the hue bounce and flutter, and custom time and range for push and slide. Also cover cancelling by handle while other chains run or a bounce is midway, removal of an object during a chain, and a completion sent directly. Existing checks stay as they are.

The chain header promises more than these tests hold it to. Each options struct carries a delay, a time and, except for shake, a range. Handles are described as fresh tokens that stop their own chain, and a removed object is said to end its chains silently. The tests around the places I want to touch mostly use one chain at a time with default or zero values, so a regression in any of those promises could pass.

The flutter test shows the pattern well. It calls `quillcog::flutter(rect)` with no options, so an implementation that hard-codes 0.5 degrees and 300 ms would satisfy it. The test before it ends by checking the hue bounce's default final scale of 1.025, which says nothing about what a range of 0.2 does. These defaults are worth pinning, but on their own they do not show that the options reach the animation.

I add new tests beside the existing ones and leave the old assertions alone. Widening the existing tests to take more options would mix two questions in each failure: whether the default changed, or whether the option is ignored. Separate tests with descriptive names answer that at once. The file comment gets one more passage, because it should still say what the file covers.

Two small helpers carry the repetition. `timed` builds any options struct with a delay and a time, which works because all seven structs have members with those names. `swingOver` steps frames for a given span and returns the lowest and highest value it reads. It is built on `runUntil` with a condition that never holds, and since `runUntil` evaluates the condition before its time check, the value after the last frame is sampled too.

I prefer `swingOver` to samples at fixed times wherever a chain has several steps. A transition created during an update starts in the next one, so later steps can drift by a frame, and a sample at a computed moment may land beside the turning point. The platform puts a finished transition exactly on its target, so reading after every frame does catch the extremes. That allows a tolerance of 0.02 on a scale without depending on the easing curve.

For the delay I use one table with all seven chains. Each row starts a chain on a group with a filled child, because the hue bounce needs such a child, and names the field that should move. The test then measures when that field first differs from its value before the call. This treats scales, rotation and positions alike, and it asks exactly what a delay means: the object stays at rest until the delay has passed.

With a delay of 200 ms and frames of about 16.67 ms, the twelfth frame falls at 200 ms, where the animation has made no progress. The thirteenth frame, at about 217 ms, should show the first movement. The accepted window is 199 to 260 ms, which leaves room for a late start. If a chain ignored its delay, the field would move on the first frame, at about 17 ms, and the lower bound would fail. Today nothing notices that.

The neighbouring cancel checks stop a single pulse by handle and then repeat the cancel. They cannot tell a handle that stops its own chain from one that stops everything. The new test runs two pulses, checks that their ids are non-zero and different, and tries an empty handle first. Stopping the first pulse must call back once with that object and leave one registered chain. The second pulse must keep swinging between 0.8 and 1.2 while the first stays still.

I stop the second pulse too at the end of that test. The callback captures a local vector by reference, and I do not want a live chain holding it when the test body returns. It also makes the count meaningful: two cancels, two callbacks, each naming the right object, and an empty registry.

A bounce has no cancel callback, so the signs of a wrong cancel are a completion that should not arrive and a scale that still changes. The present bounce test next to this one cancels only after the chain has finished. The new one cancels after 100 ms of a 200 ms first step, when the scale must lie strictly between 1 and 1.3. It then waits 5000 ms, longer than the whole bounce would need, and expects no completion and an unchanged scale.

Removal needs its own test because it is neither a completion nor a cancel. I start a bounce, a pulse, a shake and a flutter, and first check that all four objects have moved, since otherwise a chain that never started would pass. After `removeSelf()` the values must stay put for another second and none of the callbacks I set may run. I do not check the registry count here, because the header does not say when the entry of a removed object goes away.

The press test uses a time of 300 ms with a range of 0.2 for push and 20 for slide. At 300 ms the pushed scale must be about 0.8 and the group's `x` about 20. At 560 ms both logs are still empty, and by 640 ms each holds one completion. With the default 150 ms and 0.1 the same push would already be back at scale 1 at 300 ms and its completion would have arrived, so two separate checks would fail. The midway tolerances allow for one frame of movement.

I keep a delay out of that completion test on purpose. The header says the completion comes 2 x time ms after the call and does not say whether a delay moves it, so any expectation would be my own invention. The delay table only looks at movement, which holds under either reading. For the same reason I bound the flutter's final angle loosely, below 0.2 degrees for a range of 2, instead of guessing its exact residue.

Finally, `sendCompleted` has a contract of its own: it clears the flag first, reaches only the first touch listener, and does nothing for a removed object. Reading the flag after the call would not prove the order, so the listener records the flag while it runs. It returns false so that an ordinary dispatch would go on to the second listener, whose counter must stay at 0. A press handler that starts a new press on completion depends on that order.

@@ -5,14 +5,17 @@
  * the press protocol: push locks the pressed object at once, and about 300 ms later a Completed
  * touch event reaches the listeners and the lock is open again. The Received logs filled by listen
  * show who got that event. Expected times carry slack because values change only when a frame is
- * stepped.
+ * stepped. Further tests set delay, time and range away from their defaults, cancel one chain
+ * among several, and remove objects while their chains run.
  */
 #include "game/modules/transitions_ext.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "game/modules/dorv.h"
 #include "game/modules/quillcog.h"
@@ -45,8 +48,38 @@
         while (!done() && rt.clock.nowMs() - start < limitMs) rt.step();
         return rt.clock.nowMs() - start;
     }
+    struct Swing {
+        double low, high;
+    };
+    // Steps frames for `ms` and gives the lowest and highest value of `read`, the value at the
+    // start included.
+    template <class F>
+    Swing swingOver(F read, double ms) {
+        // A later step of a chain may start a frame late, so a sample at a fixed time can miss the
+        // turning point. A finished step leaves its object exactly on the target, so reading after
+        // every frame finds it.
+        Swing s{read(), read()};
+        runUntil(
+            [&] {
+                double v = read();
+                s.low = std::min(s.low, v);
+                s.high = std::max(s.high, v);
+                return false;
+            },
+            ms);
+        return s;
+    }
     platform::Runtime rt;
 };
+
+// Options of any chain with the delay and the time set and the rest at their defaults.
+template <class Options>
+Options timed(double delay, double time) {
+    Options o;
+    o.delay = delay;
+    o.time = time;
+    return o;
+}
 
 // Only std::invalid_argument is turned into text; another exception type leaves the helper and
 // fails the test. A call that does not throw gives an empty string, which cannot match the
@@ -121,6 +154,55 @@
     EXPECT_EQ(messageOf([] { quillcog::slide(nullptr); }), want);
 }
 
+// Every chain takes a delay. The time until the watched field first changes shows it, whatever the
+// easing or the direction of the first step.
+TEST_F(Chains, DelayHoldsEveryChainAtRest) {
+    using platform::DisplayObject;
+    struct Case {
+        const char* name;
+        std::function<void(const ObjectPtr&)> start;
+        double DisplayObject::*moved;
+    } cases[] = {
+        {"dorv::bounce",
+         [](const ObjectPtr& obj) { dorv::bounce(obj, timed<dorv::BounceOptions>(200, 100)); },
+         &DisplayObject::xScale},
+        {"dorv::pulse",
+         [](const ObjectPtr& obj) { dorv::pulse(obj, timed<dorv::PulseOptions>(200, 100)); },
+         &DisplayObject::xScale},
+        {"dorv::shake",
+         [](const ObjectPtr& obj) {
+             auto o = timed<dorv::ShakeOptions>(200, 100);
+             o.y = 5;
+             dorv::shake(obj, o);
+         },
+         &DisplayObject::y},
+        {"quillcog::bounce",
+         [](const ObjectPtr& obj) { quillcog::bounce(obj, timed<quillcog::HueBounceOptions>(200, 100)); },
+         &DisplayObject::xScale},
+        {"quillcog::push",
+         [](const ObjectPtr& obj) { quillcog::push(obj, timed<quillcog::PushOptions>(200, 100)); },
+         &DisplayObject::yScale},
+        {"quillcog::flutter",
+         [](const ObjectPtr& obj) { quillcog::flutter(obj, timed<quillcog::FlutterOptions>(200, 100)); },
+         &DisplayObject::rotation},
+        {"quillcog::slide",
+         [](const ObjectPtr& obj) { quillcog::slide(obj, timed<quillcog::SlideOptions>(200, 100)); },
+         &DisplayObject::x},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A group with a filled child suits all of them; the hue bounce needs the child's fill.
+        auto group = quillcog::newGroup();
+        quillcog::newRect(group, 0, 0, 10, 10)->setFillColor(1, 0, 0);
+        double rest = (*group).*c.moved;
+        c.start(group);
+        double took = runUntil([&] { return (*group).*c.moved != rest; }, 1000);
+        EXPECT_GE(took, 199);
+        EXPECT_LE(took, 260);
+        group->removeSelf();
+    }
+}
+
 // A pulse swings around the rest scale until it is cancelled, so cancelling through the handle is
 // the only end this test gives it. The cancel callback must run once, and not again for a handle
 // already used.
@@ -162,6 +244,57 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(Chains, AHandleStopsOnlyItsOwnChain) {
+    auto stopped = platform::display::newRect(nullptr, 0, 0, 10, 10);
+    auto running = platform::display::newRect(nullptr, 0, 0, 10, 10);
+    std::vector<ObjectPtr> cancelled;
+    auto o = timed<dorv::PulseOptions>(0, 100);
+    o.range = 0.2;
+    o.onCancel = [&](const ObjectPtr& obj) { cancelled.push_back(obj); };
+    auto first = dorv::pulse(stopped, o);
+    auto second = dorv::pulse(running, o);
+    EXPECT_NE(first.id, 0u);
+    EXPECT_NE(second.id, 0u);
+    EXPECT_NE(first.id, second.id);
+    rt.advance(50);
+    EXPECT_EQ(dorv::registryCancel(dorv::ChainHandle{}), 0);  // 0 is never a chain
+    EXPECT_EQ(dorv::registeredChains(), 2u);
+
+    EXPECT_EQ(dorv::registryCancel(first), 1);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0], stopped);
+    EXPECT_EQ(dorv::registeredChains(), 1u);
+    double stoppedAt = stopped->xScale;
+    // The other pulse still reaches both ends of its swing.
+    auto swing = swingOver([&] { return running->xScale; }, 500);
+    EXPECT_NEAR(swing.low, 0.8, 0.02);
+    EXPECT_NEAR(swing.high, 1.2, 0.02);
+    EXPECT_EQ(stopped->xScale, stoppedAt);
+
+    EXPECT_EQ(dorv::registryCancel(second), 1);
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_EQ(cancelled[1], running);
+    EXPECT_EQ(dorv::registeredChains(), 0u);
+}
+
+TEST_F(Chains, CancellingARunningBounceSkipsItsCompletion) {
+    auto rect = platform::display::newRect(nullptr, 0, 0, 10, 10);
+    int completed = 0;
+    auto o = timed<dorv::BounceOptions>(0, 200);
+    o.range = 0.3;
+    o.onComplete = [&](const ObjectPtr&) { ++completed; };
+    auto h = dorv::bounce(rect, o);
+    rt.advance(100);  // halfway through the first step, up to 1.3
+    double stoppedAt = rect->xScale;
+    EXPECT_GT(stoppedAt, 1);
+    EXPECT_LT(stoppedAt, 1.3);
+    EXPECT_GT(dorv::registryCancel(h), 0);
+    rt.advance(5000);  // longer than the whole bounce would take
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(rect->xScale, stoppedAt);  // not taken back to rest
+    EXPECT_EQ(dorv::registryCancel(h), 0);
+}
+
 TEST_F(Chains, CancellingAFinishedBounceHasNoEffect) {
     auto rect = platform::display::newRect(nullptr, 0, 0, 10, 10);
     bool done = false;
@@ -205,6 +338,40 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+// Removing an object is neither a completion nor a cancel: its chain stops and no callback runs.
+TEST_F(Chains, RemovalEndsChainsSilently) {
+    auto bounced = platform::display::newRect(nullptr, 0, 0, 10, 10);
+    auto pulsed = platform::display::newRect(nullptr, 0, 0, 10, 10);
+    auto shaken = platform::display::newRect(nullptr, 0, 0, 10, 10);
+    auto fluttered = platform::display::newRect(nullptr, 0, 0, 10, 10);
+    int calls = 0;
+    auto count = [&](const ObjectPtr&) { ++calls; };
+    auto bouncing = timed<dorv::BounceOptions>(0, 200);
+    bouncing.onComplete = count;
+    dorv::bounce(bounced, bouncing);
+    auto pulsing = timed<dorv::PulseOptions>(0, 200);
+    pulsing.onCancel = count;
+    dorv::pulse(pulsed, pulsing);
+    auto shaking = timed<dorv::ShakeOptions>(0, 200);
+    shaking.x = 10;
+    shaking.onCancel = count;
+    dorv::shake(shaken, shaking);
+    quillcog::flutter(fluttered);
+
+    auto state = [&] {
+        return std::vector<double>{bounced->xScale, pulsed->xScale, shaken->x, fluttered->rotation};
+    };
+    const auto rest = std::vector<double>{1, 1, 0, 0};
+    rt.advance(100);
+    const auto atRemoval = state();
+    // All four must be on their way, or standing still afterwards would prove nothing.
+    EXPECT_THAT(atRemoval, testing::Pointwise(testing::Ne(), rest));
+    for (const ObjectPtr& obj : std::vector<ObjectPtr>{bounced, pulsed, shaken, fluttered}) obj->removeSelf();
+    rt.advance(1000);
+    EXPECT_EQ(state(), atRemoval);
+    EXPECT_EQ(calls, 0);
+}
+
 // Three kinds of animation run at once: a plain transition, a dorv pulse and a quillcog push. A
 // cancel without an argument must end them all and leave one warning.
 TEST_F(Chains, GlobalCancelWarnsAndStopsEverything) {
@@ -267,6 +434,30 @@
     EXPECT_NEAR(face->fill.effect.angle, 10.25, 1e-9);
 }
 
+TEST_F(Chains, RangeSetsTheSwingOfHueBounceAndFlutter) {
+    auto group = quillcog::newGroup();
+    quillcog::newRect(group, 0, 0, 10, 10)->setFillColor(1, 0, 0);
+    int completed = 0;
+    auto bouncing = timed<quillcog::HueBounceOptions>(0, 60);
+    bouncing.range = 0.2;
+    bouncing.onComplete = [&](const ObjectPtr&) { ++completed; };
+    quillcog::bounce(group, bouncing);
+    auto scale = swingOver([&] { return group->xScale; }, 3000);
+    EXPECT_NEAR(scale.low, 0.8, 0.02);
+    EXPECT_NEAR(scale.high, 1.2, 0.02);
+    EXPECT_EQ(completed, 1);
+
+    auto rect = platform::display::newRect(nullptr, 0, 0, 10, 10);
+    auto fluttering = timed<quillcog::FlutterOptions>(0, 100);
+    fluttering.range = 2;
+    quillcog::flutter(rect, fluttering);
+    // The first swing may go to either side, so the size of the angle is followed.
+    auto angle = swingOver([&] { return std::fabs(rect->rotation); }, 3000);
+    EXPECT_NEAR(angle.high, 2, 0.1);
+    EXPECT_LT(std::fabs(rect->rotation), 0.2);
+    EXPECT_EQ(rt.transitions.countFor(rect.get()), 0u);
+}
+
 TEST_F(Chains, FlutterLeavesASmallResidualRotation) {
     auto rect = platform::display::newRect(nullptr, 0, 0, 10, 10);
     quillcog::flutter(rect);
@@ -297,6 +488,32 @@
         return true;
     });
     return obj;
+}
+
+TEST_F(Chains, SendCompletedOpensTheLockBeforeTheFirstListenerRuns) {
+    auto rect = quillcog::newRect(nullptr, 0, 0, 10, 10);
+    std::vector<std::optional<bool>> flagSeen;
+    int later = 0;
+    // The flag is read inside the listener, as a handler may start the next press right there.
+    // Returning false would let an ordinary dispatch go on to the second listener.
+    dorv::addTouchListener(rect, [&](Event& e) {
+        EXPECT_EQ(e.phase, platform::Phase::Completed);
+        EXPECT_EQ(e.target.lock(), rect);
+        flagSeen.push_back(quillcog::lockFlag(*rect));
+        return false;
+    });
+    rect->addEventListener(platform::EventKind::Touch, [&](Event&) {
+        ++later;
+        return false;
+    });
+    quillcog::setLocked(*rect, true);
+    quillcog::sendCompleted(rect);
+    ASSERT_EQ(flagSeen.size(), 1u);
+    EXPECT_EQ(flagSeen[0], false);
+    EXPECT_EQ(later, 0);
+    rect->removeSelf();
+    quillcog::sendCompleted(rect);  // a removed object hears nothing
+    EXPECT_EQ(flagSeen.size(), 1u);
 }
 
 TEST_F(Chains, PushOnAGroupLocksTheImageAndCompletesAt300) {
@@ -439,6 +656,37 @@
     ASSERT_EQ(gLog.size(), 1u);
     ASSERT_EQ(fLog.size(), 1u);
     EXPECT_EQ(fLog[0].target, first);
+}
+
+// Twice the default time and range: the far point comes at 300 ms and the completion at 600 ms. The
+// tolerances at the far point allow for a frame of movement.
+TEST_F(Chains, PushAndSlideFollowTheirTimeAndRange) {
+    auto button = quillcog::newRect(nullptr, 0, 0, 10, 10);
+    button->setFillColor(1, 1, 1);
+    auto group = quillcog::newGroup();
+    quillcog::newImageRect(group, "images/none.png", 10, 10);
+    std::vector<Received> pushLog, slideLog;
+    listen(button, pushLog);
+    listen(group, slideLog);
+    auto pushing = timed<quillcog::PushOptions>(0, 300);
+    pushing.range = 0.2;
+    quillcog::push(button, pushing);
+    auto sliding = timed<quillcog::SlideOptions>(0, 300);
+    sliding.range = 20;
+    quillcog::slide(group, sliding);
+    rt.advance(300);
+    EXPECT_NEAR(button->xScale, 0.8, 0.03);
+    EXPECT_NEAR(group->x, 20, 2.5);
+    rt.advance(260);  // 560 ms: still locked
+    EXPECT_TRUE(pushLog.empty());
+    EXPECT_TRUE(slideLog.empty());
+    EXPECT_EQ(quillcog::lockFlag(*button), true);
+    rt.advance(80);  // 640 ms: open again
+    EXPECT_EQ(pushLog.size(), 1u);
+    EXPECT_EQ(slideLog.size(), 1u);
+    EXPECT_EQ(quillcog::lockFlag(*button), false);
+    EXPECT_NEAR(button->xScale, 1, 0.01);
+    EXPECT_NEAR(group->x, 0, 0.1);
 }
 
 // One listener handles both ends of a press. Ended on an unlocked button starts push, which locks
